Some agent runner tests move on before the job they check has finished. The environment test reads the job's log as soon as the status column says 0, without looking at whether the job is still running, and the log append test loads its job again while the first run may still be going. On a slow machine, either can fail although the runner is correct. These tests should wait until the run is over. The start test should also confirm a single run once the job has ended, and a job that is still running after its first output needs coverage.

The weak spot is how these tests decide that a job is done. A line of `launchctl list` has three columns, pid, status and label, and `listEntry` returns them as a list that is empty when the label is absent. The environment test polls only `value(1)`, the status, and goes on as soon as it equals "0". It never looks at `value(0)`, the pid, which is the column that says whether a process is still there.

A status of 0 is a poor signal on its own, because it is also the natural value for a job that has not exited yet. The real launchctl prints 0 there for a job that has never failed, and the program these tests drive probably does the same. The huge output test already compares the whole entry with "-", "0" and the label, which fits that reading. A nonzero status such as 3 does not have this ambiguity, since it can only come from an exit.

Take the environment test with an entry of "4711", "0", "test.env", which is a job that is still running. Under the present condition `value(1)` is "0", so the wait ends and the test reads `env.out` at once. The job prints its folder first, and `sort` prints the variables only after it has read all of them. The file may therefore be empty or hold one line at that moment, and the checks on the variables would then fail for a reason that has nothing to do with the environment.

With the whole entry compared, the same "4711", "0", "test.env" does not match, so the poll continues. Once the entry reads "-", "0", "test.env", it matches, the shell has exited, and the log holds everything the job wrote. An absent entry is an empty list and does not match either, so that case keeps polling as it does today.

The append test has a related problem with a different proxy. It waits until `again.out` has two lines, the earlier one and the one from the first run, and then loads the plist again. The shell writes its line before it exits, so at two lines the first run can still be alive. The second load then sometimes replaces a running job and sometimes an idle one. I have not established what the runner does with a run in progress during a reload, and this test is not meant to depend on it. Waiting for the exit between the two loads makes the second load always meet an idle job.

After the second load I keep the wait for three lines and add the wait for the exit behind it. The order matters. Right after a reload, an entry of "-" and "0" could in principle describe a job whose new run has not begun, whereas the third line proves that the new run has started. The exit wait that follows then makes the exact comparison with "earlier\nrun\nrun\n" look at a finished log.

I want a small helper, `runEnded`, that takes the label and the expected status and compares the full entry. The comparison already exists written out in the huge output test, so that test can call the helper and keep its 60000 ms limit; its condition stays the same three values. The alternative is to add a second `value(0)` check in each place, but two calls to `listEntry` are two separate listings, and a condition split across them is easier to get wrong than one list comparison. A fixed sleep would be worse still, because it is slow on a fast machine and still a guess on a slow one.

The start test benefits from the same helper. It shows that `start` produces one line, but the poll stops at the first moment the count is 1, so nothing is checked after that. Waiting for the run to end with status 0 and then comparing the count with 1 again ties the claim of one run to a finished run. The line wait has to stay in front here too, because this job is idle before `start` and might already be listed with "-" and "0".

I also want a case that pins the distinction itself, because the other waits now rest on it. A job that prints a line, blocks until a gate file appears, prints a second line and exits with 4 gives the test full control over when the run ends. While the gate is absent, the log holds only "first\n", the pid column must hold a live pid, and `runEnded` with status 0 must be false. That last check is the very situation the present environment wait does not tell apart.

Once the test writes the gate file, the entry has to become "-", "4", "test.held", and the log must then read "first\nlast\n". I choose 4 rather than 0 so that the final state cannot be confused with a job that has not exited yet. I do not assert what the status column shows while the job is held, because the point is that it should not be relied on there.

If a check fails while the gate is still closed, the job is left looping. `stopRunner` is documented to take the runner's jobs with it, so the loop should not outlive the test. The loop sleeps 0.1 seconds per round, which keeps the test short and does not spin the processor. The gate path is wrapped in single quotes inside the script so that the shell takes it as one word.

None of this slows a passing run noticeably, since `waitFor` returns as soon as its condition holds and these jobs exit shortly after their last output. The default limit of 20000 ms is ample for that. No existing expectation gets weaker: the environment wait now also requires "-" and the label, and the append and start tests keep their line counts. Only the tests change, so the runner's behaviour is the same as before.

@@ -43,6 +43,14 @@
 
 // Counts newline bytes, so a final line without a trailing newline is not counted.
 int lineCount(const QString& path) { return int(TestSupport::readFile(path).count('\n')); }
+
+// Whether the job is loaded, not running, and its last run left this exit status. The status column
+// alone cannot tell for 0, which a job may also show before it has exited; only "-" in the PID
+// column says that no run is in progress. An absent entry is an empty list and never matches.
+bool runEnded(const QString& label, int status)
+{
+    return listEntry(label) == QStringList{QStringLiteral("-"), QString::number(status), label};
+}
 
 } // namespace
 
@@ -124,9 +132,14 @@
                            key(QStringLiteral("RunAtLoad"), QStringLiteral("<true/>")));
         QCOMPARE(launchctl({QStringLiteral("load"), plistPath}).exitCode, 0);
         QVERIFY(waitFor([this] { return lineCount(path(QStringLiteral("again.out"))) == 2; }));
+        // The shell writes its line before it exits. Waiting for the exit as well means that the
+        // second load always replaces an idle job.
+        QVERIFY(waitFor([] { return runEnded(QStringLiteral("test.again"), 0); }));
         // Loading again replaces the job and, with RunAtLoad, runs it again.
         QCOMPARE(launchctl({QStringLiteral("load"), plistPath}).exitCode, 0);
+        // The third line shows that the new run has started, the entry that it is over.
         QVERIFY(waitFor([this] { return lineCount(path(QStringLiteral("again.out"))) == 3; }));
+        QVERIFY(waitFor([] { return runEnded(QStringLiteral("test.again"), 0); }));
         QCOMPARE(TestSupport::readFile(path(QStringLiteral("again.out"))),
                  QByteArray("earlier\nrun\nrun\n"));
         const QStringList lines =
@@ -217,8 +230,9 @@
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("BRENMOR_TEST_PRIVATE"), QStringLiteral("leaked"));
         QCOMPARE(launchctl({QStringLiteral("load"), plistPath}, extra).exitCode, 0);
-        QVERIFY(waitFor(
-            [] { return listEntry(QStringLiteral("test.env")).value(1) == QLatin1String("0"); }));
+        // The job prints its folder first, and sort prints the variables only after reading them
+        // all, so the log is complete only once the job has exited.
+        QVERIFY(waitFor([] { return runEnded(QStringLiteral("test.env"), 0); }));
         const QStringList lines =
             QString::fromUtf8(TestSupport::readFile(path(QStringLiteral("env.out"))))
                 .split(QLatin1Char('\n'));
@@ -284,6 +298,35 @@
             return listEntry(QStringLiteral("test.crash")).value(1) == QLatin1String("-11");
         }));
         QCOMPARE(listEntry(QStringLiteral("test.crash")).value(0), QStringLiteral("-"));
+    }
+
+    // Output in the log does not mean that the run is over: the PID column holds the job's pid
+    // until it exits, and only then shows "-" next to the exit status.
+    void runningJobIsListedUntilItExits()
+    {
+        const QString gate = path(QStringLiteral("held.gate"));
+        const QString output = path(QStringLiteral("held.out"));
+        // The job prints a line, waits for the gate file, prints another line and exits with 4.
+        const QString plistPath = writePlist(
+            m_folder, QStringLiteral("test.held"),
+            shell(QStringLiteral("echo first; while [ ! -e '") + gate +
+                  QStringLiteral("' ]; do sleep 0.1; done; echo last; exit 4")),
+            logKeys(QStringLiteral("held")) +
+                key(QStringLiteral("RunAtLoad"), QStringLiteral("<true/>")));
+        QCOMPARE(launchctl({QStringLiteral("load"), plistPath}).exitCode, 0);
+        QVERIFY(waitFor([&] { return lineCount(output) == 1; }));
+        // The gate is still closed, so the job has to be listed as running.
+        const QStringList running = listEntry(QStringLiteral("test.held"));
+        const qint64 pid = running.value(0).toLongLong();
+        QVERIFY(pid > 0);
+        QVERIFY(processAlive(pid));
+        QCOMPARE(running.value(2), QStringLiteral("test.held"));
+        QVERIFY(!runEnded(QStringLiteral("test.held"), 0));
+        QCOMPARE(TestSupport::readFile(output), QByteArray("first\n"));
+        // Opening the gate lets the run end.
+        TestSupport::writeFile(gate, QByteArray());
+        QVERIFY(waitFor([] { return runEnded(QStringLiteral("test.held"), 4); }));
+        QCOMPARE(TestSupport::readFile(output), QByteArray("first\nlast\n"));
     }
 
     void hangingJobIsNotStartedTwice()
@@ -337,13 +380,7 @@
                        logKeys(QStringLiteral("huge")) +
                            key(QStringLiteral("RunAtLoad"), QStringLiteral("<true/>")));
         QCOMPARE(launchctl({QStringLiteral("load"), plistPath}).exitCode, 0);
-        QVERIFY(waitFor(
-            [] {
-                return listEntry(QStringLiteral("test.huge")) ==
-                       QStringList{QStringLiteral("-"), QStringLiteral("0"),
-                                   QStringLiteral("test.huge")};
-            },
-            60000));
+        QVERIFY(waitFor([] { return runEnded(QStringLiteral("test.huge"), 0); }, 60000));
         QCOMPARE(QFileInfo(path(QStringLiteral("huge.out"))).size(), size);
         // Deleted at once so the large file does not linger in the test home.
         QFile::remove(path(QStringLiteral("huge.out")));
@@ -518,6 +555,9 @@
         QCOMPARE(lineCount(runs), 0);
         QCOMPARE(launchctl({QStringLiteral("start"), QStringLiteral("test.start")}).exitCode, 0);
         QVERIFY(waitFor([&] { return lineCount(runs) == 1; }));
+        // One start is one run: when it is over, there is still only the one line.
+        QVERIFY(waitFor([] { return runEnded(QStringLiteral("test.start"), 0); }));
+        QCOMPARE(lineCount(runs), 1);
 
         const ProcessResult unknown = launchctl({QStringLiteral("start"), QStringLiteral("x.y")});
         // An unknown label gives exit 3; a missing label gives exit 1 with usage text.
